In the archive page benchmark, the file preparation that puts the own rows into the Archive table before a restore is written out twice, once for the page and once for its floor. Keep it in one place, so that both always start from the same database.

archivePageMove prepares the database file twice per iteration. The open lambda does it before the page's move, and the floor's setup does it again before the bare transaction. Both call c.reset() and, when archive is false, run the same batch, which copies the rows with s1 = 8 from GlassData into Archive and deletes them from GlassData. The SQL text is repeated word for word. If somebody changes one copy and forgets the other, the page and its floor start from different files. The benchmark would still run, but its ratio would compare unlike work.

I put the reset and the batch into one local lambda, resetFile, and have both setups call it. A method on Catalogue would also work, but this preparation depends on the archive flag, and that flag belongs to archivePageMove. A local lambda captures it together with c and needs no parameter. The SELECT that fills movedRowIds stays in the floor's setup, because only the floor needs row positions.

The one difference is in the connections. Today the floor's setup archives the rows and reads their positions through a single Raw. With resetFile, the batch has its own Raw, which goes out of scope when the lambda returns, and the floor's setup then opens a second one for the SELECT. The batch ends in COMMIT, so the second connection sees the moved rows. The extra open happens in setup, which is outside the measured time, so it should not affect floor_ms or the ratio.

With archive true, both the present lines and the new ones only copy the file back, and movedRowIds comes from GlassData. With archive false, both run the batch after the reset, and movedRowIds comes from Archive. No separate test is needed. Running the archive and the restore benchmark once each covers both branches of resetFile, and Raw::exec already passes its result to check, so a failing batch is not silent.

@@ -425,14 +425,17 @@
     std::string currentAfter, archiveAfter;
     int currentRows = 0, archiveRows = 0;
     std::vector<std::int64_t> movedRowIds;
+    // The file as the page and the floor both find it: for a restore the own
+    // rows are archived first, outside the time.
+    auto resetFile = [&] {
+        c.reset();
+        if (archive) return;
+        Raw raw(c.file());
+        raw.exec("BEGIN; INSERT INTO Archive SELECT * FROM GlassData WHERE s1 = 8; "
+                 "DELETE FROM GlassData WHERE s1 = 8; COMMIT;");
+    };
     auto open = [&] {
-        c.reset();
-        if (!archive) {
-            // The own rows archived first, outside the time.
-            Raw raw(c.file());
-            raw.exec("BEGIN; INSERT INTO Archive SELECT * FROM GlassData WHERE s1 = 8; "
-                     "DELETE FROM GlassData WHERE s1 = 8; COMMIT;");
-        }
+        resetFile();
         page.Display(false);
         MemoryGrid& grid = archive ? view.current : view.archive;
         const int first = archive ? kCatalogueRows + 1 : 1;
@@ -450,11 +453,8 @@
             page.ForceUnload();
         },
         [&] {
-            c.reset();
+            resetFile();
             Raw raw(c.file());
-            if (!archive)
-                raw.exec("BEGIN; INSERT INTO Archive SELECT * FROM GlassData WHERE s1 = 8; "
-                         "DELETE FROM GlassData WHERE s1 = 8; COMMIT;");
             movedRowIds = raw.integers(std::string("SELECT rowid FROM ") + (archive ? "GlassData" : "Archive") +
                                        " WHERE s1 = 8 ORDER BY rowid");
         },
